The crash-safety test kills the backend and restarts it, but the only product it requests from the restarted process is a planted one that must be missing. Acknowledged products are checked solely by loading the data folder inside the test. After the last round the binary is not started again at all.

Have each restarted process, including one started after the final round, serve the most recently acknowledged products of the round before it. A bounded number per start is enough. A failure should say how close to the signal the product was acknowledged, because those answers are most at risk.

At the start of a round, the test waits for `ready()`, requests `planted-tmp` with the administrator's token and expects 404. That shows a leftover temp file is not loaded. It does not show that the process serves anything it should have loaded, because a process that came up with an empty library would answer this request with 404 too. The positive half of the check is missing on the HTTP side.

Acknowledged products are checked in `verify()`, which works on what `checkFiles(data_)` returns: the product list as the next start would load it. That is a good check of the files, but it is made in the test process. The real binary runs its own start-up, probably with load migrations and the failed-queue archive that the test's own load may leave out. A fault there would go unnoticed, because no request asks the restarted process for a product that must exist.

The last round has a further gap. Every earlier round is at least followed by another start of the binary on the folder it left behind. After the final one, each test goes straight from its loop to the `EXPECT_GT` on `run.answered()`. The state left by the last signal is therefore never given to the real program.

I add `expectServed()`, which takes the most recent entry of `rounds_` and requests its answered products from the running process. `round()` calls it right after the planted check, before any submit thread exists, so the answers can only come from what the process loaded at start. In the first round `rounds_` is empty and the function returns at once. For the last round I add `finish()`, which starts the binary once more, makes the same check, stops it with SIGTERM, expects exit code 0 and runs `verify()` again.

An alternative is to start an extra process inside `verify()` after every round. That would cover the last round without touching the tests, but it doubles the number of starts, although the next round starts the binary on the same folder anyway. One extra start per test is cheaper. It also keeps the check on the real data folder rather than on a copy.

Requesting every product ever acknowledged would make each start slower than the one before it, since the library grows with each round. The answers just before a signal are the most likely to be lost, so I walk the round's `sent` list from the back and stop after `kServedChecks`, which is 40. The submit threads append each attempt after its answer, so the back of the list holds the latest ones, give or take the interleaving of threads. Sorting would not make the check any stronger. Unanswered attempts have an empty `id` and are skipped without using up the limit, because nothing was promised for them. `verify()` still covers the older products through the files.

Take a product with key `crash-3-1-17` that is acknowledged shortly before the signal of round 3. In the present code the start of round 4 requests `planted-tmp`, gets 404 and moves on, whatever the process holds for that key. With the change, the start of round 4 also requests the product's id and expects status 200 and a body containing `"crash-3-1-17"` in quotes. If the process answered 404 for it, round 4 would now fail and name the key. With 100 answered products in round 3, the 40 latest are requested; with 12, all 12 are.

I compare the body as text, looking for the quoted key, instead of reading a particular member. The submitted name is unique per attempt, so finding it in quotes already identifies the record, and the check does not depend on how the route arranges its answer. The quotes matter: without them, `crash-3-1-1` would also match inside `crash-3-1-17`.

The failure text gives the distance between `answeredAt` and `killedAt` in milliseconds. The sign needs explaining, because an answer can be recorded slightly after the signal: a process that gets SIGTERM may finish requests in progress, and `killedAt` is taken before the process is stopped. The message therefore says that a negative number means before the signal. A transport failure is fatal, since every further request would probably fail as well. `ASSERT_NO_FATAL_FAILURE` then ends the round before any load starts.

The planted check and the new one send the same kind of request, so I move its construction into `getProduct()`, and the planted check keeps its 404 expectation and its message. All three tests call `finish()` after their loop, so the random kills, the kills during rewrites and the SIGTERM rounds each end with a real start. `finish()` passes no environment settings, so the rewrite test ends with the binary at its default journal bound reading a folder written under the small one. That should work, because the bound probably decides only when the files are rewritten.

@@ -142,6 +142,18 @@
   }
 }
 
+// Acknowledged products asked of each restarted process, the latest first: the
+// answers closest to the signal are the ones most at risk.
+constexpr size_t kServedChecks = 40;
+
+// One product as the administrator reads it from the running process.
+Result<net::Response> getProduct(const Erp& erp, const std::string& id) {
+  net::Request r;
+  r.url = erp.url("/api/v1/products/" + id);
+  r.headers.set("Authorization", std::string("Bearer ") + kAdminToken);
+  return net::Client().send(r);
+}
+
 // Every store file that exists parses; answers the product list (name -> record)
 // as the next start would load it: the snapshot file with the journal over it.
 std::map<std::string, json::Value> checkFiles(const std::string& data) {
@@ -214,12 +226,11 @@
     testing::writeFile(data_ + "/products.json.tmp", R"([{"id":"planted-tmp","name":"planted","owner":"alice"}])");
     Erp erp(data_, frontend_, env);
     ASSERT_TRUE(erp.ready()) << "round " << n;
-    net::Request get;
-    get.url = erp.url("/api/v1/products/planted-tmp");
-    get.headers.set("Authorization", std::string("Bearer ") + kAdminToken);
-    Result<net::Response> planted = net::Client().send(get);
+    Result<net::Response> planted = getProduct(erp, "planted-tmp");
     ASSERT_TRUE(planted.ok());
     EXPECT_EQ(planted->status, 404) << "a .tmp file was loaded: " << planted->body;
+    // Before any new submit, so the answers come from what was loaded.
+    ASSERT_NO_FATAL_FAILURE(expectServed(erp));
 
     Round r;
     std::atomic<bool> stop{false};
@@ -261,7 +272,36 @@
     return k;
   }
 
+  // After the last round: one more start serves what the last signal left,
+  // stops cleanly and loses nothing by it.
+  void finish() {
+    Erp erp(data_, frontend_);
+    ASSERT_TRUE(erp.ready()) << "the start after the last round";
+    ASSERT_NO_FATAL_FAILURE(expectServed(erp));
+    EXPECT_EQ(erp.stop(SIGTERM), 0);
+    verify();
+  }
+
  private:
+  // The process, started on what the last round left, serves the products
+  // that round had answered last.
+  void expectServed(const Erp& erp) {
+    if (rounds_.empty()) return;
+    const Round& last = rounds_.back();
+    size_t asked = 0;
+    for (auto it = last.sent.rbegin(); it != last.sent.rend() && asked < kServedChecks; ++it) {
+      if (it->id.empty()) continue;
+      ++asked;
+      auto sinceSignal = std::chrono::duration_cast<std::chrono::milliseconds>(it->answeredAt - last.killedAt).count();
+      Result<net::Response> res = getProduct(erp, it->id);
+      ASSERT_TRUE(res.ok()) << it->key << ": " << res.status().message();
+      EXPECT_EQ(res->status, 200) << "acknowledged product not served after a restart: " << it->key << ", answered "
+                                  << sinceSignal << " ms from the signal (negative: before it)";
+      EXPECT_NE(res->body.find("\"" + it->key + "\""), std::string::npos)
+          << "another record served for " << it->key << ": " << res->body.substr(0, 200);
+    }
+  }
+
   // Every answered product is present, by id, in every later state.
   void verify() {
     std::map<std::string, json::Value> byName = checkFiles(data_);
@@ -291,6 +331,7 @@
     run.round(i, SIGKILL, std::chrono::milliseconds(runMs(rng)));
     if (::testing::Test::HasFatalFailure()) return;
   }
+  run.finish();
   EXPECT_GT(run.answered(), kKills * kClients) << "the load never reached the server";
 }
 
@@ -309,6 +350,7 @@
       run.round(i, SIGKILL, std::chrono::milliseconds(runMs(rng)), rewriting);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  run.finish();
   EXPECT_GT(run.answered(), 9 * kClients) << "the load never reached the server";
 }
 
@@ -320,6 +362,7 @@
     run.round(i, SIGTERM, std::chrono::milliseconds(runMs(rng)));
     if (::testing::Test::HasFatalFailure()) return;
   }
+  run.finish();
   EXPECT_GT(run.answered(), 0);
 }
 
